The path button tests press each button once per window, so they do not check that a chosen path becomes the starting point for the next press. Someone who picks a file and returns to the same button expects the chooser to open where that choice lies, and a cancel there to keep the choice. Please cover this for every path button in the shared table.

The comment at the top of the helpers describes the pattern these tests follow: fill an entry, give the fake its answer, click, then look at what was asked for and what the entry shows. That is one press per window. It shows that the chooser opens according to text that the test itself put in the entry, but not that a path which came from a chooser serves the same purpose on the next press. A window that remembered its starting folder separately, and did not refresh it after a choice, could pass a single-press test and still send the user back to the old folder.

I add a test that presses the same button twice. The first press is answered with the row's choice, and the second with an empty answer, which FakeDialogs treats as a cancel. The entry is cleared before the first press, because then the test puts no folder of its own in the window that could be mistaken for the right one. If I started from the row's earlier text, a row whose old path and choice share a folder could not tell a fresh starting point from a stale one.

The rows come from add_chooser_rows, so the new test runs for every button in the table without a second list to maintain. A literal column for the second folder is the other option, but it would repeat in each row what the choice already determines. I compute the expected folder instead: the choice itself for choose_directory, and otherwise directory_part of the first path before a semicolon. This does lean on the program's own directory_part, which is acceptable because, as the comment says, the last table calls that function directly. A fault in it should therefore show there.

Take an input file chosen as "/logs/new/b.txt". A test with one press ends once the entry shows that text. With the new test, the second request must carry "/logs/new", and the entry must still read "/logs/new/b.txt" after the cancel. For several files chosen as "/new/a.txt;/new/b", section gives "/new/a.txt", so the second request must carry "/new". Passing the whole joined text to directory_part would give a wrong folder, which is why the first path is cut out beforehand. For a directory chosen as "/chosen", the second request must carry "/chosen" and not its parent.

The test checks the entry after the first press, so a choice that was not taken over fails there and not as a puzzling folder later. It then requires exactly 2 requests before it reads requests[1], so a button that does nothing on its second press fails cleanly, since a failed QCOMPARE returns from the test. Two comments speak of the choice and cancel tests as the only users of the table, and both have to mention the third one. The program itself needs no change, because the window probably reads the entry on each press.

@@ -13,9 +13,9 @@
 
 // Presses the window's real path buttons while a fake set of dialogs stands in for the choosers. A
 // test first fills an entry, then gives the fake its answer, then clicks; the fake records what
-// was asked for, and the entry shows what came back. One table of buttons feeds both the choice
-// and the cancel tests, so a row added there is checked both ways. The last table calls
-// directory_part directly, with no window.
+// was asked for, and the entry shows what came back. One table of buttons feeds the choice, the
+// second-press and the cancel tests, so a row added there is checked in all three. The last table
+// calls directory_part directly, with no window.
 const QString filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
 
 // Must run before the click, since the chooser is answered while the click is handled. Both
@@ -32,8 +32,8 @@
   }
 }
 
-// The cancel test fetches only button, entry and before, but the columns must match what both
-// tests fetch by name.
+// The cancel test fetches only button, entry and before, but the columns must match what all
+// three tests fetch by name.
 void add_chooser_rows() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("entry");
@@ -120,6 +120,32 @@
     QCOMPARE(window.find<QLineEdit>(entry)->text(), choice);
   }
 
+  // Each button is pressed twice, for a choice and then for a cancel. The entry starts empty, so
+  // the second chooser can take its folder only from the first choice.
+  void second_press_opens_at_the_choice_data() { add_chooser_rows(); }
+  void second_press_opens_at_the_choice() {
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QString, choice);
+    TestWindow window;
+    auto* path = window.find<QLineEdit>(entry);
+    path->clear();
+    answer(window.dialogs, kind, choice);
+    QTest::mouseClick(window.button(button), Qt::LeftButton);
+    QCOMPARE(path->text(), choice);
+    answer(window.dialogs, kind, QString());
+    QTest::mouseClick(window.button(button), Qt::LeftButton);
+    QCOMPARE(window.dialogs.requests.size(), 2);
+    const FakeDialogs::Request& request = window.dialogs.requests[1];
+    QCOMPARE(request.kind, kind);
+    // A chosen directory is itself the place to open; of several files the first one counts.
+    const QString first = choice.section(QLatin1Char(';'), 0, 0);
+    QCOMPARE(request.directory,
+             kind == QStringLiteral("choose_directory") ? choice : directory_part(first));
+    QCOMPARE(path->text(), choice);
+  }
+
   void cancel_changes_nothing_data() { add_chooser_rows(); }
   void cancel_changes_nothing() {
     QFETCH(QString, button);
